The tests for several workers on one token check two objects of the same class against each other only for key requests, and there only the request that already runs is stopped. Nothing shows that stopping one key work, import, signer or document signer spares a second object of its class, or that a stopped waiting request spares the running one. Please cover all five classes with two objects on one token, stopping once the running one and once the waiting one. The other object must finish its own work successfully each time.

TestOwnTasks promises that whoever stops ends their own work and nobody else's. The only test with two objects of one class is otherStopsAreNotHeard. It starts two KeyRequest objects, holds the first inside C_GenerateKeyPair, cancels the first and expects the second to get its key. That is one class and one direction. The opposite direction, in which the waiting request is cancelled and the running one must survive, is not tested there.

The gap matters because of how these classes stop. KeyRequest, DocumentSigner and SignVerify each keep a CancellationPtr of their own, while TokenKeyWork and CertificateImport each own a StoreWriter whose cancel is meant to reach only what that writer started. A mistake that shared a task between objects of one class, or that cancelled by token instead of by task, would probably spare a plain signature made on another thread in some cases and still hurt a second object of the same class. Two tabs or dialogs working on one token are exactly that situation.

The direction matters too. Cancelling a running operation and dropping a waiting one are different events: the documentation of cancelTokenTask says that waiting operations are dropped, while a running signature or generation is not waited for. A wrong lookup in the queue could drop the neighbour, and a wrong look at the running operation could stop it although the cancelled object is only waiting. So each class needs both directions.

I make these tests data-driven with a single boolean column, stopsFirst. The first object is always the one inside the module and the second always the one behind it, so the column alone says which of them is cancelled. In each test two references, stopped and going, are chosen from that value, and the checks are then written once for both rows. The alternative is two near-identical functions per class, which would double the text and let the two directions drift apart.

For requests I keep otherStopsAreNotHeard under its name and give it the two rows. With stopsFirst true it does what it does today: the first ends with KeyNotMade, which is 3, and the second with NoError, which is 0, and has its key. With stopsFirst false the first ends with 0 and has the key, and the second ends with 3. In that second row C_GenerateKeyPair must have been called once, because the waiting request never reaches the module. In the first row I do not pin the count, since the stopped generation was in the module already.

The labels of the keys have to follow the roles. The test ends with removeGenerated, which removes both halves of the key called "made". Today the surviving request is always the second, so "made" is always its label. Once the survivor can be either of them, the label must go to whichever one is not stopped, or the key would stay on the token after the test.

Key work is the simplest new case. The first show is held in C_GetSessionInfo for 1500 ms, the second show is asked for, and one of them is cancelled. Each TokenKeyWork takes one job at a time, but these are two objects, so both calls must return true. The stopped one reports false and the other true. Today only the false outcome of a stopped one is looked at before the other signature is checked.

Imports need a little more thought, because two imports of the same file would write the same certificate, and what a token does with a duplicate is not what I want to test. A second TestAuthority has its own certificate file, so each import has its own certificate. The write of an import begins in a later turn of the event loop, so I cancel two turns after the second start.

What an import leaves behind depends on the direction. If the waiting import is stopped, it must report failure and wasLeft, and nothing of it is on the token: with 5 objects before, there are 6 afterwards. If the running import is stopped, its object may already be written, so its own result decides: 6 objects when it reports false, 7 when it reports true. The import that goes on must report success in both rows.

Signers are harder to order. SignVerify signs 3000 ms after it is asked, and while the token works an event loop runs on the same thread. Calling waitUntilInside here would probably not return until the signature that it waits for is over. So a timer watches the log for the waiting C_Sign, asks the second signer then, and cancels as soon as the second signer has a task. tokenTask is public on SignVerify and tells precisely when its signature has begun, so I need no repeated cancels and no guess about the delay.

The numbers leave room for that. C_Sign is held for 6000 ms, the second signer is asked at most about 50 ms after the first is inside, and its signature begins 3000 ms later, so the cancel lands with nearly 3 s to spare. The stopped signer ends with ErrorSign and without signSuccess, and the other one emits signSuccess once with no error. When the waiting signer is stopped, C_Sign is counted once.

Document signers follow the same shape, but DocumentSigner offers no public look at its task, so there I cancel every 300 ms until the stopped one has finished. A cancel that comes while the second still digests its document is fine: its error is still something other than NoError. I stop cancelling after the first finished, so that a signer that is already done is left alone during the remaining seconds.

Two signers need two documents, and documentWaits already writes one by hand and composes its Files value. I move that into one helper that returns the document, the target beside it with ".p7s" and the Detached form, or an empty value when the file cannot be written. The check on opening becomes a check that the document path is not empty, which also catches a failed write. The new test allows replacement, because each row uses the same two names and the directory probably lives as long as the test object.

What remains to be confirmed by running is that two nested signatures on one thread unwind in order: the first cannot return before the second has left its inner event loop. SignVerify and DocumentSigner both document that an event loop runs while a token works, so this is supported use. I check both outcomes with the retrying macros and the existing bound Patience, so the order in which the two results arrive does not matter.

@@ -61,7 +61,8 @@
 
 } // namespace
 
-/// Several at work on one token: who stops ends the own work, and nobody else's.
+/// Several at work on one token: who stops ends the own work, and nobody else's. The others are a
+/// signature on a thread of its own, or a second object of the same class.
 class TestOwnTasks : public TokenFixture {
     Q_OBJECT
 public:
@@ -75,15 +76,24 @@
     void init();
     void keyWorkWaits();
     void keyWorkRuns();
+    void keyWorksSideBySide_data() { addSides(); }
+    void keyWorksSideBySide();
     void requestWaits();
     void requestRuns();
     void requestSigns();
     void importWaits();
     void importRuns();
+    void importsSideBySide_data() { addSides(); }
+    void importsSideBySide();
     void signerWaits();
     void signerRuns();
+    void signersSideBySide_data() { addSides(); }
+    void signersSideBySide();
     void signerOfNobody();
     void documentWaits();
+    void documentsSideBySide_data() { addSides(); }
+    void documentsSideBySide();
+    void otherStopsAreNotHeard_data() { addSides(); }
     void otherStopsAreNotHeard();
 
 private:
@@ -98,6 +108,11 @@
     // The token's object count, compared before and after a stopped job to show that nothing was
     // left behind or half written.
     int objects() const { return m_token->token().objectCount(); }
+    /// Rows for two objects of one class: the first is in the module, the second waits behind it,
+    /// and `stopsFirst` tells which of them is cancelled.
+    static void addSides();
+    /// Writes a document to be signed. Its path is empty on failure.
+    DocumentSignature::Files writeLetter(const QString &name) const;
 
     QString m_storeId;
 };
@@ -136,6 +151,22 @@
     // If the other's signature never reaches C_Sign, null is returned. The unique_ptr is still
     // destroyed here, which joins its thread first.
     return m_token->waitUntilInside("C_Sign") ? std::move(other) : nullptr;
+}
+
+void TestOwnTasks::addSides()
+{
+    QTest::addColumn<bool>("stopsFirst");
+    QTest::newRow("the running one stops") << true;
+    QTest::newRow("the waiting one stops") << false;
+}
+
+DocumentSignature::Files TestOwnTasks::writeLetter(const QString &name) const
+{
+    QFile document(m_authority->file(name));
+    if (!document.open(QIODevice::WriteOnly) || document.write("Dear all") < 0)
+        return {};
+    return {document.fileName(), document.fileName() + QStringLiteral(".p7s"),
+            DocumentSignature::Detached};
 }
 
 void TestOwnTasks::keyWorkWaits()
@@ -167,6 +198,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Patience);
     QVERIFY(!finished.first().first().toBool());
     QVERIFY(other.succeeds());
+}
+
+void TestOwnTasks::keyWorksSideBySide()
+{
+    QFETCH(bool, stopsFirst);
+    m_token->control("delay C_GetSessionInfo 1 1500");
+    TokenKeyWork first;
+    TokenKeyWork second;
+    TokenKeyWork &stopped = stopsFirst ? first : second;
+    TokenKeyWork &going = stopsFirst ? second : first;
+    QSignalSpy stoppedFinished(&stopped, &TokenKeyWork::finished);
+    QSignalSpy goingFinished(&going, &TokenKeyWork::finished);
+    QVERIFY(first.show(m_storeId));
+    QVERIFY(m_token->waitUntilInside("C_GetSessionInfo"));
+    QVERIFY(second.show(m_storeId));
+    stopped.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(stoppedFinished.size(), 1, Patience);
+    QVERIFY(!stoppedFinished.first().first().toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(goingFinished.size(), 1, Patience);
+    QVERIFY(goingFinished.first().first().toBool());
 }
 
 void TestOwnTasks::requestWaits()
@@ -266,6 +317,38 @@
     const bool isThere = finished.first().first().toBool();
     // Either the whole certificate object was created or none was, never a partial one.
     QTRY_COMPARE_WITH_TIMEOUT(objects(), before + (isThere ? 1 : 0), Patience);
+}
+
+void TestOwnTasks::importsSideBySide()
+{
+    QFETCH(bool, stopsFirst);
+    // Another root, so that each import has a certificate of its own to write.
+    const TestAuthority another(QStringLiteral("Another Root"));
+    QVERIFY(another.isValid());
+    const int before = objects();
+    CertificateFile firstFile;
+    firstFile.open(m_authority->certificateFile());
+    CertificateFile secondFile;
+    secondFile.open(another.certificateFile());
+    CertificateImport first;
+    CertificateImport second;
+    CertificateImport &stopped = stopsFirst ? first : second;
+    CertificateImport &going = stopsFirst ? second : first;
+    QSignalSpy stoppedFinished(&stopped, &CertificateImport::finished);
+    QSignalSpy goingFinished(&going, &CertificateImport::finished);
+    m_token->control("delay C_CreateObject 1 1500");
+    first.start(&firstFile, m_storeId);
+    QVERIFY(m_token->waitUntilInside("C_CreateObject"));
+    second.start(&secondFile, m_storeId);
+    // The second's write is queued in a turn of the event loop.
+    QTimer::singleShot(0, [&] { QTimer::singleShot(0, &stopped, &CertificateImport::cancel); });
+    QTRY_COMPARE_WITH_TIMEOUT(stoppedFinished.size(), 1, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(goingFinished.size(), 1, Patience);
+    QVERIFY(goingFinished.first().first().toBool());
+    // Only what was in the module already may be there in spite of the stop.
+    const bool isThere = stoppedFinished.first().first().toBool();
+    QVERIFY(stopsFirst || (!isThere && stopped.wasLeft()));
+    QTRY_COMPARE_WITH_TIMEOUT(objects(), before + (isThere ? 2 : 1), Patience);
 }
 
 void TestOwnTasks::signerWaits()
@@ -325,6 +408,43 @@
     QVERIFY(done.wait(Patience));
 }
 
+void TestOwnTasks::signersSideBySide()
+{
+    QFETCH(bool, stopsFirst);
+    KeyStoreEntry entry(m_stores->entry(StoreName, QStringLiteral("signer")));
+    TokenInfo info;
+    SignVerify first;
+    SignVerify second;
+    SignVerify &stopped = stopsFirst ? first : second;
+    SignVerify &going = stopsFirst ? second : first;
+    QSignalSpy stoppedDone(&stopped, &SignVerify::signSuccess);
+    QSignalSpy goingDone(&going, &SignVerify::signSuccess);
+    m_token->control("delay C_Sign 1 6000");
+    first.sign("what", m_authority->file(QStringLiteral("first.sig")), &entry);
+    // Both sign inside the event loop that waits for them here, so a timer does the rest.
+    bool isSecondAsked = false;
+    QTimer looks;
+    connect(&looks, &QTimer::timeout, &info, [&] {
+        if (!isSecondAsked && m_token->countText("waits C_Sign\n") > 0) {
+            isSecondAsked = true;
+            second.sign("what", m_authority->file(QStringLiteral("second.sig")), &entry);
+        }
+        // The second has a task only once its signature has begun, behind the first one's.
+        if (!second.tokenTask())
+            return;
+        looks.stop();
+        info.cancel(&stopped);
+    });
+    looks.start(50);
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.error(), int(SignVerify::ErrorSign), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(goingDone.size(), 1, Patience);
+    QCOMPARE(going.error(), int(SignVerify::NoError));
+    QCOMPARE(stoppedDone.size(), 0);
+    // One that was stopped while it waited never entered the module.
+    if (!stopsFirst)
+        QCOMPARE(m_token->count("C_Sign"), 1);
+}
+
 void TestOwnTasks::signerOfNobody()
 {
     const auto other = startOther();
@@ -343,10 +463,8 @@
 
 void TestOwnTasks::documentWaits()
 {
-    QFile document(m_authority->file(QStringLiteral("letter")));
-    QVERIFY(document.open(QIODevice::WriteOnly));
-    document.write("Dear all");
-    document.close();
+    const DocumentSignature::Files letter = writeLetter(QStringLiteral("letter"));
+    QVERIFY(!letter.document.isEmpty());
     // Taken before the delay is set, so the lookup itself is not held up.
     const QCA::KeyBundle bundle = m_stores->entry(StoreName, QStringLiteral("signer")).keyBundle();
     m_token->control("delay C_Sign 1 6000");
@@ -354,10 +472,7 @@
     QVERIFY(m_token->waitUntilInside("C_Sign"));
     DocumentSigner signer;
     QSignalSpy finished(&signer, &DocumentSigner::finished);
-    signer.signWith(bundle,
-                    {document.fileName(), document.fileName() + QStringLiteral(".p7s"),
-                     DocumentSignature::Detached},
-                    false);
+    signer.signWith(bundle, letter, false);
     QTimer stops;
     connect(&stops, &QTimer::timeout, &signer, &DocumentSigner::cancel);
     // Repeated until finished, for the same reason as in signerWaits: the cancel has to meet work
@@ -371,25 +486,70 @@
     QCOMPARE(m_token->count("C_Sign"), 1);
 }
 
-/// Two requests for one token: the first is stopped, and the second gets its key.
+void TestOwnTasks::documentsSideBySide()
+{
+    QFETCH(bool, stopsFirst);
+    const DocumentSignature::Files firstLetter = writeLetter(QStringLiteral("first"));
+    const DocumentSignature::Files secondLetter = writeLetter(QStringLiteral("second"));
+    QVERIFY(!firstLetter.document.isEmpty() && !secondLetter.document.isEmpty());
+    const QCA::KeyBundle bundle = m_stores->entry(StoreName, QStringLiteral("signer")).keyBundle();
+    DocumentSigner first;
+    DocumentSigner second;
+    DocumentSigner &stopped = stopsFirst ? first : second;
+    DocumentSigner &going = stopsFirst ? second : first;
+    QSignalSpy stoppedFinished(&stopped, &DocumentSigner::finished);
+    QSignalSpy goingFinished(&going, &DocumentSigner::finished);
+    m_token->control("delay C_Sign 1 6000");
+    // Signatures may be replaced, because both rows use the same names.
+    first.signWith(bundle, firstLetter, true);
+    bool isSecondAsked = false;
+    QTimer looks;
+    connect(&looks, &QTimer::timeout, &second, [&] {
+        if (!isSecondAsked && m_token->countText("waits C_Sign\n") > 0) {
+            isSecondAsked = true;
+            second.signWith(bundle, secondLetter, true);
+        } else if (isSecondAsked && stoppedFinished.isEmpty()) {
+            stopped.cancel();
+        }
+    });
+    looks.start(300);
+    QTRY_COMPARE_WITH_TIMEOUT(stoppedFinished.size(), 1, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(goingFinished.size(), 1, Patience);
+    looks.stop();
+    QVERIFY(stopped.error() != int(DocumentSigner::NoError));
+    QCOMPARE(going.error(), int(DocumentSigner::NoError));
+    if (!stopsFirst)
+        QCOMPARE(m_token->count("C_Sign"), 1);
+}
+
+/// Two requests for one token: one is stopped, and the other gets its key.
 void TestOwnTasks::otherStopsAreNotHeard()
 {
+    QFETCH(bool, stopsFirst);
     m_token->control("delay C_GenerateKeyPair 1 1500");
     KeyRequest first;
     KeyRequest second;
-    QSignalSpy firstFinished(&first, &KeyRequest::finished);
-    QSignalSpy secondFinished(&second, &KeyRequest::finished);
-    first.prepareKey(m_storeId, KeyRequest::P256, QStringLiteral("first"));
+    KeyRequest &stopped = stopsFirst ? first : second;
+    KeyRequest &going = stopsFirst ? second : first;
+    QSignalSpy stoppedFinished(&stopped, &KeyRequest::finished);
+    QSignalSpy goingFinished(&going, &KeyRequest::finished);
+    // The key that stays is always "made", the name that removeGenerated knows.
+    const QString stoppedName = QStringLiteral("stopped");
+    const QString goingName = QStringLiteral("made");
+    first.prepareKey(m_storeId, KeyRequest::P256, stopsFirst ? stoppedName : goingName);
     QVERIFY(m_token->waitUntilInside("C_GenerateKeyPair"));
     // Queued behind the first, which is still inside C_GenerateKeyPair.
-    second.prepareKey(m_storeId, KeyRequest::P256, QStringLiteral("made"));
-    first.cancel();
-    QTRY_COMPARE_WITH_TIMEOUT(firstFinished.size(), 1, Patience);
-    QCOMPARE(first.error(), int(KeyRequest::KeyNotMade));
-    // The first one's stop must not reach the second, which goes on to make its key.
-    QTRY_COMPARE_WITH_TIMEOUT(secondFinished.size(), 1, Patience);
-    QCOMPARE(second.error(), int(KeyRequest::NoError));
-    QVERIFY(second.hasKey());
+    second.prepareKey(m_storeId, KeyRequest::P256, stopsFirst ? goingName : stoppedName);
+    stopped.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(stoppedFinished.size(), 1, Patience);
+    QCOMPARE(stopped.error(), int(KeyRequest::KeyNotMade));
+    // The stop must not reach the other one, which goes on to make its key.
+    QTRY_COMPARE_WITH_TIMEOUT(goingFinished.size(), 1, Patience);
+    QCOMPARE(going.error(), int(KeyRequest::NoError));
+    QVERIFY(going.hasKey());
+    // One that was stopped while it waited never asked the module for a key.
+    if (!stopsFirst)
+        QCOMPARE(m_token->count("C_GenerateKeyPair"), 1);
     // Removes the generated keys, so later tests see the token's objects as init left them.
     removeGenerated();
 }
